A submenu inside a pulldown or pop-up menu ignores the id and attributes its template entry gives it. It should start out disabled or checked as the template says. The owner should also be able to find it by its id, so that a whole submenu can be greyed out at once.

FillPulldown turns an entry with children into a submenu and uses only its text and its items. The id and afAttribute of that entry are dropped, although MENUITEMTEMPLATE has both fields for every entry. FindItem matches this: when an action has a menu, it searches below it and never compares the action's own id. An owner that wants to make a whole group unavailable therefore has to disable the items one by one, and the submenu still opens onto a list of grey entries.

The natural place for this state is the QAction that opens the submenu, which sub->menuAction() returns. It takes the same id property, SetChecked call and setEnabled call as an ordinary item, so code that works on an action found by id should need no special case. Disabling the QMenu instead would put the state on a different object from the one FindItem returns. Disabling every child would lose the children's own states, whereas a disabled opening action leaves them as they are.

The search order and id 0 need care. FindItem keeps looking below a submenu first, so an item that shares its id with the submenu above it is still the one found. A submenu whose entry has no id stores 0, and a search for 0 can today reach an ordinary item with a text but no id, so that search has to pass over submenus. One visible difference remains: if a submenu has the same id as an item that comes after it, the submenu is now found first. The program's templates still have to be checked for such reuse. WinQueryMenuItemText also returns the text of a submenu when it is given the submenu's id.

Take an entry with id 200, MIA_DISABLED and one child with id 201. At present the submenu is enabled and FindItem for 200 returns nullptr. With the change its action is disabled and FindItem for 200 returns that action, while 201 still gives the child, whose own state stays enabled. A test should pin down both lookups, the initial disabled and checked states, enabling the submenu again with WinEnableMenuItem, and a search for 0 that passes over a submenu without an id.

@@ -50,8 +50,8 @@
     action->setChecked(checked);
 }
 
-// Searches depth first and returns the first match. An action that opens a submenu is never a
-// match itself, only the items below it are.
+// Searches depth first and returns the first match. The items below a submenu are tried before
+// the action that opens it, so an item sharing its submenu's id is still the one found.
 QAction* FindItem(const QList<QAction*>& actions, USHORT id)
 {
     for (QAction* action : actions) {
@@ -60,9 +60,12 @@
         if (action->menu()) {
             if (QAction* found = FindItem(action->menu()->actions(), id))
                 return found;
-        } else if (IdOf(action) == id) {
+            // Id 0 on a submenu means that it was given none, so it is no match for 0.
+            if (id == 0)
+                continue;
+        }
+        if (IdOf(action) == id)
             return action;
-        }
     }
     return nullptr;
 }
@@ -70,9 +73,14 @@
 void FillPulldown(QMenu* menu, HWND hwndOwner, const std::vector<MENUITEMTEMPLATE>& items)
 {
     for (const MENUITEMTEMPLATE& item : items) {
-        // An entry with children becomes a submenu; its own id and attributes are not stored.
+        // An entry with children becomes a submenu; its own id and attributes go on the action
+        // that opens it. It posts no command.
         if (!item.items.empty()) {
             QMenu* sub = menu->addMenu(MenuText(item.text));
+            QAction* opener = sub->menuAction();
+            opener->setProperty(IdProperty, item.id);
+            SetChecked(opener, item.afAttribute & MIA_CHECKED);
+            opener->setEnabled(!(item.afAttribute & MIA_DISABLED));
             FillPulldown(sub, hwndOwner, item.items);
             continue;
         }
